The information panel shows a selected book's file name, but there is no way to take it from there: a right click on the panel does nothing useful, so the full path has to be retyped by hand. A right click on the panel should offer "Copy file name", which puts the book's full path on the clipboard as text. If copying fails, the user should be told.

InfoPanelProc answers WM_CREATE, WM_SIZE and WM_PAINT and gives everything else to DefWindowProcA. A right click on the panel therefore ends as a WM_CONTEXTMENU that DefWindowProcA passes up to the parent windows. The main window's own handling of that message is meant for the tree, so nothing comes of it here. The path is already in the selected book's record as filePath, and only a way to reach it is missing.

I handle WM_CONTEXTMENU in InfoPanelProc and open a one-item pop-up there. A command in the main menu would also work, but it needs a new number in the shared resources and handling elsewhere, while this need belongs to the panel alone. With TPM_RETURNCMD, TrackPopupMenu returns the choice directly, so no WM_COMMAND has to be routed. The panel itself owns the pop-up, so the menu messages do not reach the main window as if its own menu were opening. The click usually lands on one of the static lines. Those are probably transparent to the mouse, so that the panel receives the message, but this still has to be checked.

The path is held in the ANSI code page. Setting CF_TEXT would be shorter, but Windows then converts it for Unicode programs by the clipboard's locale, which follows the input language and may not match that code page. I convert with CP_ACP and set CF_UNICODETEXT instead. A block of MAX_PATH WCHARs is enough, because filePath is itself MAX_PATH bytes including its terminator, and the conversion yields no more units than bytes. For C:\Books\Ideas.QY, a right click gives no menu today. With the handler, choosing the item puts those 17 characters and a terminator on the clipboard.

Ownership of the memory block needs care: after SetClipboardData succeeds, the system owns it, and on every other path it must be freed here. OpenClipboard can fail while another program holds the clipboard, and a menu choice that silently does nothing would mislead, so a failure shows a warning. The path is copied into a local buffer before the menu opens, because messages are still dispatched while it is up and the record should not be relied on afterwards. The click position has to be read as signed: on a monitor left of the primary one, an x of -200 arrives as 65336 in LOWORD, and the cast to short restores -200. If the selection is not a book, no menu opens.

A test should pin down that CopyFileName's effect is the exact filePath in CF_UNICODETEXT, including a path with characters outside ASCII, and that dismissing the menu leaves the clipboard untouched. It should also hold the clipboard open from another thread's window and expect the warning. The WM_SIZE and WM_PAINT cases keep their present calls, so layout and painting need no new checks.

@@ -39,6 +39,43 @@
     return 0;
 }
 
+// Puts the path on the clipboard as Unicode text; false when it could not.
+static bool CopyFileName(HWND window, const char* path)
+{
+    HGLOBAL block = GlobalAlloc(GHND, MAX_PATH * sizeof(WCHAR));
+    if (!block)
+        return false;
+    WCHAR* text = static_cast<WCHAR*>(GlobalLock(block));
+    bool converted = text && MultiByteToWideChar(CP_ACP, 0, path, -1, text, MAX_PATH) > 0;
+    GlobalUnlock(block);
+    bool copied = false;
+    if (converted && OpenClipboard(window)) {
+        copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block);
+        CloseClipboard();
+    }
+    if (!copied) // else the block is the clipboard's
+        GlobalFree(block);
+    return copied;
+}
+
+static LRESULT OnInfoPanelContextMenu(HWND window, LPARAM lParam)
+{
+    const BookRecord* book = AsBook(SelectedRecord());
+    if (!book)
+        return 0;
+    char path[MAX_PATH]; // the record may change while the menu is open
+    lstrcpynA(path, book->filePath, MAX_PATH);
+    HMENU menu = CreatePopupMenu();
+    AppendMenuA(menu, MF_STRING, 1, "&Copy file name");
+    // Signed: a monitor left of or above the primary one has negative positions.
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, (short)LOWORD(lParam),
+                                (short)HIWORD(lParam), 0, window, nullptr);
+    DestroyMenu(menu);
+    if (chosen && !CopyFileName(window, path))
+        ShowMessage(Editor().owner, MB_OK | MB_ICONWARNING, "The file name can't be copied!");
+    return 0;
+}
+
 static LRESULT OnInfoPanelSize(LPARAM lParam)
 {
     Editor().infoWidth = LOWORD(lParam);
@@ -55,6 +92,8 @@
         return OnInfoPanelSize(lParam);
     case WM_PAINT:
         return PaintNothing(window);
+    case WM_CONTEXTMENU:
+        return OnInfoPanelContextMenu(window, lParam);
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
